The GL state setters skip a call whenever the cached copy equals the requested value. If other code has changed that state directly without invalidating the cache, the skip leaves the wrong program, texture, blend, colour mask, framebuffer, viewport or array buffer in place, and nothing says so; the mistake shows up only later, as bad pixels. I want an opt-in build-time check that ends the program at the skipping setter, with one line on stderr naming the stale state and giving both the cached values and GL's. Builds that do not ask for it must make the same GL calls as today.

Each setter in this cache compares a known flag and a stored copy with the argument, and returns without calling GL when both agree. That is right only under the condition the file comment states: nothing else may change the same state directly unless invalidate() or resetToDefaults() runs afterwards. Today the condition is only written down. When it is broken, the early return still happens, the wanted GL call is lost, and the draw that follows uses whatever the other code left behind.

Texture names show how easily this goes wrong. Suppose bindTexture(5) has run, so textureKnown_ is true and texture_ is 5. Some code then deletes texture 5 with glDeleteTextures, which makes GL fall back to binding 0 on the active unit, and a later glGenTextures hands out 5 again. The next bindTexture(5) returns early, and the upload or draw after it works on texture 0. The renderer does guard against this for textures and framebuffers, by comparing the cached name with the one in question and binding 0. The array buffer has no public accessor, so a caller cannot write the same guard for it.

What is missing is a way to catch the breach where it does harm, which is the moment a setter decides to skip. I therefore want the setters to compare the cached copy with GL's own answer on the skip path, in builds that ask for it. The switch is a macro, VX_GL_STATE_CHECK, and a build that leaves it undefined or sets it to 0 gets empty helper functions. Such a build contains no glGetIntegerv call from this file, which matters because a state query can stall the driver, and avoiding GL traffic is the whole purpose of the cache.

One alternative is to repair the state instead of stopping, by falling through to the real GL call when the values differ. That would make the checking build draw correctly while the normal build stays wrong, so the mistake would be hidden in the very build meant to expose it. Another is to invalidate more often, but that gives up the savings and still does not show who touched the state. Ending the program inside the setter leaves a call stack close to the culprit, together with a line that carries the values.

A run-time option would need a member or function declared in the class, and it would leave a branch in every setter for something only developers use. A build-time switch fits better and keeps the public interface as it is. Plain assert is not enough either: it would print the expression but not what GL holds, and knowing that GL has 0 instead of 5 is often most of the diagnosis.

A single helper, checkState, does the comparison. It takes a label, the GL query name and one to four expected integers. glGetIntegerv can return everything needed here, including the colour write mask and the GL_BLEND enable bit, which it reports as 0 or 1. The helper fills its result array with the expected values before asking. A query that writes nothing, for example because no context is current, therefore does not pass for a stale state. With the texture example, the checking build prints "GLStateCache: texture is stale (cached/GL): 5/0" and aborts, where the present code simply returns.

Textures need a second question. GL_TEXTURE_BINDING_2D is answered for the active unit, while this cache speaks of unit 0 alone. If other code leaves unit 1 active, the cached name may still be right for unit 0 and yet the next draw setup or upload goes to the wrong unit. So the texture setter first checks that GL_ACTIVE_TEXTURE is GL_TEXTURE0 and then compares the binding. That order also makes the message name the real cause.

The viewport has a trap of its own: glViewport silently clamps width and height to GL_MAX_VIEWPORT_DIMS. With a limit of 4096 in both directions, viewport(0, 0, 8192, 1024) stores 8192 in vp_[2], while GL reports 4096. A naive comparison would stop a program that has done nothing wrong when the same call is repeated. The check therefore takes the smaller of the cached size and the limit, expects 0, 0, 4096, 1024 and passes. A negative size is different: GL rejects it and keeps the old viewport, so the cached copy really is false and stopping is correct.

Blending needs the most care. For BlendFunc::alphaBlend() the alpha channel uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA rather than the colour factors, so the expected alpha pair has to follow the same rule. For BlendFunc::opaque() blending is off and no factors are sent, so whatever factors GL still holds are irrelevant and must not be compared; the blending_ flag decides that.

The enable bit matters beyond the equal case. Going from alphaBlend() to additive() changes the factors but not blending_, so no glEnable is sent; if other code has disabled GL_BLEND in between, the additive draw overwrites instead of adding. I check GL_BLEND whenever blendKnown_ is set, before comparing the blend itself. This also stops in the harmless case where the bit is about to be rewritten anyway, which I accept because the contract was broken there too.

Apart from the active texture unit, the check is limited to state the cache keeps a copy of. The first call of each setter after invalidate() has its known flag down and takes the ordinary path, so correct code that invalidates after foreign GL work is not stopped. A GL call that failed with an error is caught as well when its setter is repeated, since the cache then remembers a value GL never accepted. The file comment should describe the switch, as that is where the rule it enforces is stated.

A test of the checking build should bind a texture through the cache, bind another one directly, and expect the repeated bindTexture to end the program; with invalidate() in between, it must carry on. Repeating an oversized viewport and repeating opaque() with leftover factors should both pass, and additive() after a direct glDisable(GL_BLEND) should stop. For the normal build, a count of GL calls ought to show that a repeated setter still sends none.

@@ -3,10 +3,59 @@
  * Each setter keeps a copy of its value and a known flag, and returns early when the flag is up
  * and the copy matches. The copies hold only while nothing else changes the same state directly;
  * after that, invalidate() or resetToDefaults() must run before the setters are relied on again.
+ * A build with VX_GL_STATE_CHECK=1 holds callers to that: a setter about to skip its call asks GL
+ * first, and ends the program when GL holds something else. It is slow, and off by default.
  */
 #include "engine/render/gl/GLStateCache.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace vx {
+
+namespace {
+
+#if VX_GL_STATE_CHECK
+// Ends the program when GL's values for `name` are not the `cached` ones (four at most). `held`
+// starts as the cached values, so a query that writes nothing (no current context) passes.
+void checkState(const char* what, GLenum name, std::initializer_list<GLint> cached) {
+    GLint held[4] = {0, 0, 0, 0};
+    std::copy(cached.begin(), cached.end(), held);
+    glGetIntegerv(name, held);
+    if (std::equal(cached.begin(), cached.end(), held)) return;
+    std::fprintf(stderr, "GLStateCache: %s is stale (cached/GL):", what);
+    const GLint* now = held;
+    for (GLint value : cached) std::fprintf(stderr, " %d/%d", value, *now++);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// glViewport clamps the size to the driver's limit without an error, so GL may rightly hold less.
+void checkViewport(const int* vp) {
+    GLint limit[2] = {vp[2], vp[3]};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    checkState("viewport", GL_VIEWPORT,
+               {vp[0], vp[1], std::min(vp[2], limit[0]), std::min(vp[3], limit[1])});
+}
+
+// The alpha factors follow the rule in blendFunc(): alphaBlend() has its own pair.
+void checkBlendFactors(BlendFunc blend) {
+    const bool over = blend == BlendFunc::alphaBlend();
+    checkState("blend source", GL_BLEND_SRC_RGB, {GLint(blend.src)});
+    checkState("blend destination", GL_BLEND_DST_RGB, {GLint(blend.dst)});
+    checkState("blend alpha source", GL_BLEND_SRC_ALPHA, {over ? GL_ONE : GLint(blend.src)});
+    checkState("blend alpha destination", GL_BLEND_DST_ALPHA,
+               {over ? GL_ONE_MINUS_SRC_ALPHA : GLint(blend.dst)});
+}
+#else
+void checkState(const char*, GLenum, std::initializer_list<GLint>) {}
+void checkViewport(const int*) {}
+void checkBlendFactors(BlendFunc) {}
+#endif
+
+}  // namespace
 
 // The copied values stay; only the flags drop, so the next call of each setter reaches GL even
 // with an equal value.
@@ -39,21 +88,34 @@
 }
 
 void GLStateCache::useProgram(GLuint program) {
-    if (programKnown_ && program_ == program) return;
+    if (programKnown_ && program_ == program) {
+        checkState("program", GL_CURRENT_PROGRAM, {GLint(program)});
+        return;
+    }
     glUseProgram(program);
     program_ = program;
     programKnown_ = true;
 }
 
 void GLStateCache::bindTexture(GLuint texture) {
-    if (textureKnown_ && texture_ == texture) return;
+    if (textureKnown_ && texture_ == texture) {
+        // GL answers for the active unit, and the copy is unit 0's.
+        checkState("active texture unit", GL_ACTIVE_TEXTURE, {GL_TEXTURE0});
+        checkState("texture", GL_TEXTURE_BINDING_2D, {GLint(texture)});
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     texture_ = texture;
     textureKnown_ = true;
 }
 
 void GLStateCache::blendFunc(BlendFunc blend) {
-    if (blendKnown_ && blend_ == blend) return;
+    // A change of factors alone sends no glEnable, so it relies on this bit as well.
+    if (blendKnown_) checkState("blend enable", GL_BLEND, {blending_});
+    if (blendKnown_ && blend_ == blend) {
+        if (blending_) checkBlendFactors(blend);
+        return;
+    }
     // Writing the source as it is needs no blending at all; GL drivers do not all see that in
     // factors one and zero.
     const bool blending = blend != BlendFunc::opaque();
@@ -82,21 +144,30 @@
 }
 
 void GLStateCache::colorMask(ColorMask mask) {
-    if (maskKnown_ && mask_ == mask) return;
+    if (maskKnown_ && mask_ == mask) {
+        checkState("color mask", GL_COLOR_WRITEMASK, {mask.r, mask.g, mask.b, mask.a});
+        return;
+    }
     glColorMask(mask.r, mask.g, mask.b, mask.a);
     mask_ = mask;
     maskKnown_ = true;
 }
 
 void GLStateCache::bindFramebuffer(GLuint fbo) {
-    if (fboKnown_ && fbo_ == fbo) return;
+    if (fboKnown_ && fbo_ == fbo) {
+        checkState("framebuffer", GL_FRAMEBUFFER_BINDING, {GLint(fbo)});
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     fbo_ = fbo;
     fboKnown_ = true;
 }
 
 void GLStateCache::viewport(int x, int y, int w, int h) {
-    if (viewportKnown_ && vp_[0] == x && vp_[1] == y && vp_[2] == w && vp_[3] == h) return;
+    if (viewportKnown_ && vp_[0] == x && vp_[1] == y && vp_[2] == w && vp_[3] == h) {
+        checkViewport(vp_);
+        return;
+    }
     glViewport(x, y, w, h);
     vp_[0] = x;
     vp_[1] = y;
@@ -106,7 +177,10 @@
 }
 
 void GLStateCache::bindArrayBuffer(GLuint buffer) {
-    if (bufferKnown_ && arrayBuffer_ == buffer) return;
+    if (bufferKnown_ && arrayBuffer_ == buffer) {
+        checkState("array buffer", GL_ARRAY_BUFFER_BINDING, {GLint(buffer)});
+        return;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     arrayBuffer_ = buffer;
     bufferKnown_ = true;
